The tests for files that somebody sent leave room for wrong answers. Every faulty file has its fault on line 2, and a told line such as 20 would pass as well. Several limits are tried only far beyond the number in the message: names of 300 characters against 255, values of 2000000 against 1048576, and a delay of 2000000000 against 5000. Check that the told line is exactly the fault's line, also further down the file. Check too that refusal begins right outside the limits for names, values, delays and the size of a TV's model.

The parameterised test writes a blank line followed by the faulty text, so every fault stands on line 2. It then looks for `file + ":2"` in the combined output. That says less than the test name `IsToldWithItsLineAndChangesNothing` promises, for two separate reasons.

The first reason is that `HasSubstr` compares a prefix of the number. If vtv named line 20 or line 200 for a fault on line 2, the text would still contain `file + ":2"` and the check would pass. The second reason is that no fault ever stands anywhere else. A program that printed a constant 2, or that always counted one line before the content, would pass all the cases.

The limits have a similar gap. `Long(300)` is 45 characters beyond the 255 in the message, and `Long(2000000)` is almost twice the 1048576 that the message names. The delay of 2000000000 is far outside the range from 1 to 5000. An off-by-one comparison in vtv would go unnoticed in each of these places, although the messages state the numbers exactly.

For the line I want to compare the number itself. A small helper, `LinesTold`, collects the digits that follow each `file + ":"` in a text and returns them as strings. The test can then ask that the list is not empty and that each entry equals the expected line. I skip a mention of the file that has no digits after the colon, because that is a message about the whole file and not a place in it.

A simpler way would be to search for `file + ":2:"`, but that assumes a particular character after the line. The present check does not tell me which character vtv prints there, and the test has no reason to depend on it. Reading up to the first non-digit works whether a column, a space or the end of the text follows.

For the position I run each case twice, with the fault on line 2 and on line 12. The prefix is `std::string(line - 1, '\n')`, so it is one newline for line 2, exactly as today, and eleven for line 12. Blank lines before the content are harmless in both JSON and TOML, so the same text serves both formats. Line 12 also has two digits, so a number that is cut short would show.

I could make the line a second test parameter with `testing::Combine`, but then every case would get a new test name and the whole list would move. A loop inside the test keeps the names. `SCOPED_TRACE` says which line was in use when a check fails. The loop also has a benefit of its own: the settings are read once before it, so the second refused file is compared with the state before the first one.

Take the case `NoNetwork` as an example, with the text `{"network": null}`. Suppose vtv wrongly reported line 20 when the fault is on line 2. Under the present check, `file + ":20"` contains `file + ":2"`, so the test passes. With the helper the list is `{"20"}`, which differs from `"2"`, and the test fails. If vtv reported 2 regardless of the position, the first round would pass and the second would fail, because `"2"` is not `"12"`.

The check against telling a fault twice has to survive. Today it compares `find` with `rfind` on the error stream, which holds when the place appears once or not at all there. I express the same rule as `SizeIs(Le(1))` on the lines found in `output.err`. I keep "at most once" instead of "exactly once", because the place is looked for in both streams together and may legitimately be on standard output.

For the limits I add cases instead of lowering the existing numbers, since the large inputs may exercise something different, such as reading a very long text. A name of 256 characters is the first that passes 255, and I try it in a JSON file and in a model. I also put a 256-character name below a folder `a`, because the message says "255 for each name", which speaks of the parts of a path and not only of a path with one part. For values, `Long(1048577)` is the first length above "at most 1048576". Here the difference is concrete: if vtv compared against 257 by mistake, `Long(300)` would still be refused and today's tests would stay green, while `Long(256)` would be accepted and the new case would fail.

The delay has two ends. The message says "from 1 to 5000", so 0 and 5001 are the nearest values outside the range. I try both in a step of a file for `run` and on the command line through `--slow`. The existing check that 5000 is taken stays, and it now comes after three refusals instead of one. I do not add an accepted delay of 1, because that would set a second fault on `vconf_get_int` in the same TV, and how vtv treats that still has to be checked.

The model size test writes a comment with 17 << 20 characters, while the message says "has more than 16 MiB". I count the whole file here, with its `#` and its newline, so that the byte count is exact. The test then tries 16 MiB plus one byte and 17 MiB, and it expects the same refusal for both. The 17 MiB file becomes two bytes smaller than today's, which still leaves it a full MiB above the limit.

At exactly 16 MiB the message must not appear, since such a file does not have more than 16 MiB. I check only the absence of that message and not the exit code. A model that consists of a comment alone may be refused for another reason, and this test should not decide that question.

All these expectations come from numbers that vtv itself prints, so they should hold for the program as it stands. The comment on `Wrong` speaks of a blank first line and must now speak of blank lines. The comment on `Long` should mention 256 beside 300, so that a reader sees why both lengths occur. The extra cost is a second run of vtv for each case, plus a few large files, which seems acceptable for a host test.

@@ -3,14 +3,20 @@
 
 #include "vtv_process.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // name becomes the test name, verb picks the command that reads the file, text is the file's
-// content after a blank first line, and told is a piece of the expected message.
+// content after some blank lines, and told is a piece of the expected message.
 struct Wrong {
     const char* name;
     const char* verb;
@@ -26,7 +32,7 @@
 class WrongInAFile : public VtvTest, public testing::WithParamInterface<Wrong> {};
 
 // A quoted run of x: Long(300) is 302 characters with its quotes, 300 inside, which passes the 255
-// a name may have.
+// a name may have by far; Long(256) passes it by one.
 std::string Long(size_t size) {
     return "\"" + std::string(size, 'x') + "\"";
 }
@@ -39,6 +45,23 @@
         text += (i == 0 ? "" : between) + begin + std::to_string(i);
     }
     return text;
+}
+
+// The line numbers that the text gives for the file, in their order: "sent.json:12" gives "12". The
+// whole number is read, so that line 20 is not taken for line 2.
+std::vector<std::string> LinesTold(const std::string& file, const std::string& text) {
+    const std::string begin = file + ":";
+    std::vector<std::string> lines;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        at += begin.size();
+        const std::string line = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        at = text.find(begin, at);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,21 +73,29 @@
     const bool isModel = std::string(GetParam().verb) == "new";
     const std::string file =
         Path(isModel || GetParam().verb == std::string("run") ? "sent.toml" : "sent.json");
-    Write(fs::path(file).filename(), "\n" + GetParam().text);
+    std::vector<std::string> arguments = {GetParam().verb, file};
+    if (isModel) {
+        arguments = {"new", "made", "--model", file};
+    } else if (GetParam().verb == std::string("import")) {
+        arguments.emplace_back("made");
+    }
     const auto before = Contents("tvs/default/settings");
-    const Output output = isModel ? Vtv({"new", "made", "--model", file})
-                          : GetParam().verb == std::string("import") ? Vtv({"import", file, "made"})
-                                                                     : Vtv({GetParam().verb, file});
-    EXPECT_EQ(output.code, 2) << output.err;
-    EXPECT_THAT(output.out + output.err, HasSubstr(file + ":2"));
-    EXPECT_THAT(output.out + output.err, HasSubstr(GetParam().told));
-    // find equals rfind only when the place appears at most once on the error stream, so the same
-    // fault is not told twice.
-    EXPECT_EQ(output.err.find(file + ":2"), output.err.rfind(file + ":2"));
-    // Nothing may be written before the whole file is found good: the default TV's settings are
-    // unchanged and no TV "made" exists.
-    EXPECT_TRUE(Contents("tvs/default/settings") == before);
-    EXPECT_FALSE(fs::exists(Path("tvs/made")));
+    // The told line has to follow the fault down the file.
+    for (const size_t line : {size_t{2}, size_t{12}}) {
+        SCOPED_TRACE("with the fault on line " + std::to_string(line));
+        Write(fs::path(file).filename(), std::string(line - 1, '\n') + GetParam().text);
+        const Output output = Vtv(arguments);
+        EXPECT_EQ(output.code, 2) << output.err;
+        EXPECT_THAT(LinesTold(file, output.out + output.err),
+                    AllOf(Not(IsEmpty()), Each(std::to_string(line))));
+        EXPECT_THAT(output.out + output.err, HasSubstr(GetParam().told));
+        // The same fault is not told twice on the error stream.
+        EXPECT_THAT(LinesTold(file, output.err), SizeIs(Le(1)));
+        // Nothing may be written before the whole file is found good: the default TV's settings
+        // are unchanged and no TV "made" exists.
+        EXPECT_TRUE(Contents("tvs/default/settings") == before);
+        EXPECT_FALSE(fs::exists(Path("tvs/made")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +105,21 @@
         Wrong{"AFileAboveAFile", "import", R"({"files": ["a/b", "a"]})", "\"a/b\" cannot be there"},
         Wrong{"ALongFile", "load", "{\"files\": [" + Long(300) + "]}", "255 for each name"},
         Wrong{"ALongFileOfAModel", "new", "owner_files = [" + Long(300) + "]", "255 for each name"},
+        Wrong{"AFileOneTooLong", "load", "{\"files\": [" + Long(256) + "]}", "255 for each name"},
+        Wrong{"AFileOneTooLongOfAModel", "new", "owner_files = [" + Long(256) + "]",
+              "255 for each name"},
+        Wrong{"ALongFileInAFolder", "load", "{\"files\": [\"a/" + std::string(256, 'x') + "\"]}",
+              "255 for each name"},
         Wrong{"AClashInAModel", "new", R"(owner_files = ["a", "a/b"])", "\"a/b\" cannot be there"},
         Wrong{"ANulInAFile", "load", R"({"files": ["a\u0000b"]})", "\"a\\u0000b\" is no file"},
         Wrong{"ANulInAMember", "load", R"({"a\u0000b": 1})", "\"a\\u0000b\" is unknown"},
         Wrong{"ALongValue", "load", "{\"settings\": {\"db/x\": " + Long(2000000) + "}}",
               "at most 1048576"},
         Wrong{"ALongValueOfAModel", "new", "settings.\"db/x\" = " + Long(2000000),
+              "at most 1048576"},
+        Wrong{"AValueOneTooLong", "load", "{\"settings\": {\"db/x\": " + Long(1048577) + "}}",
+              "at most 1048576"},
+        Wrong{"AValueOneTooLongOfAModel", "new", "settings.\"db/x\" = " + Long(1048577),
               "at most 1048576"},
         Wrong{"ALongKeyOfAModel", "new", "settings.\"db/" + std::string(300, 'x') + "\" = 1",
               "is too long"},
@@ -96,6 +136,11 @@
         Wrong{"TooManyInAStep", "run",
               "step = [{ set = {" + Many("\"db/x", "\" = 1, ") + "\" = 1} }]",
               "10001 entries of \"set\""},
+        Wrong{"ACallThatTakesNoTime", "run",
+              "step = [{ fault = { function = \"vconf_get_int\", slow = 0 } }]", "from 1 to 5000"},
+        Wrong{"ACallThatTakesOneTooLong", "run",
+              "step = [{ fault = { function = \"vconf_get_int\", slow = 5001 } }]",
+              "from 1 to 5000"},
         Wrong{"ACallThatTakesTooLong", "run",
               "step = [{ fault = { function = \"vconf_get_int\", slow = 2000000000 } }]",
               "from 1 to 5000"}),
@@ -103,19 +148,32 @@
 
 // 5000 is taken, so the upper bound of the range belongs to the range.
 TEST_F(VtvTest, ACallThatTakesTooLongIsRefused) {
-    const Output output = Vtv({"fault", "vconf_get_int", "--slow", "2000000000"});
-    EXPECT_EQ(output.code, 2);
-    EXPECT_THAT(output.err, HasSubstr("from 1 to 5000"));
+    // 0 and 5001 are the nearest values outside the range.
+    for (const char* slow : {"0", "5001", "2000000000"}) {
+        const Output output = Vtv({"fault", "vconf_get_int", "--slow", slow});
+        EXPECT_EQ(output.code, 2) << slow;
+        EXPECT_THAT(output.err, HasSubstr("from 1 to 5000")) << slow;
+    }
     EXPECT_EQ(Vtv({"fault", "vconf_get_int", "--slow", "5000"}).code, 0);
 }
 
 TEST_F(VtvTest, AModelInATvHasNoMoreThanAModelMayHave) {
     Ok({"show"});
-    // 17 << 20 bytes of comment is 17 MiB, one MiB above the limit that the message names.
-    Write("tvs/default/tv.toml", "#" + std::string(size_t{17} << 20U, 'x') + "\n");
-    const Output output = Vtv({"show"});
-    EXPECT_EQ(output.code, 2);
-    EXPECT_THAT(output.err, HasSubstr("tv.toml: has more than 16 MiB"));
+    // A comment that fills the file to exactly this many bytes, with its "#" and its line end.
+    const auto writeModel = [this](size_t size) {
+        Write("tvs/default/tv.toml", "#" + std::string(size - 2, 'x') + "\n");
+    };
+    const size_t limit = size_t{16} << 20U;
+    // One byte above the limit that the message names, and one MiB above it.
+    for (const size_t size : {limit + 1, size_t{17} << 20U}) {
+        writeModel(size);
+        const Output output = Vtv({"show"});
+        EXPECT_EQ(output.code, 2) << size;
+        EXPECT_THAT(output.err, HasSubstr("tv.toml: has more than 16 MiB")) << size;
+    }
+    // The limit itself is not more than the limit, whatever else such a model may lack.
+    writeModel(limit);
+    EXPECT_THAT(Vtv({"show"}).err, Not(HasSubstr("has more than 16 MiB")));
 }
 
 TEST_F(VtvTest, AnImportThatFailsLeavesNoFolderBehind) {
